The arrow-key walk can go to the wrong control when widgets of odd and even width are mixed. An odd width puts a widget's middle on a half pixel, and the walk loses that half. Up and down may then pick the left of two widgets although the right one is nearer, and two widgets of a row may be ordered as if their middles coincided. Rows should be ordered, and the nearest widget chosen, by the true middles, so that the walk matches the picture. When two middles are exactly as near, the left one should still win.

The walk measures horizontal position with `getCentreX()` in two jobs: ordering each row in the constructor, and choosing the target of an up or down step in `next`. On a `juce::Rectangle<int>` that call adds half the width to the left edge in integer arithmetic. A widget at x 0 with width 21 has its middle at 10.5, but the call returns 10. Both comparators then work on the shortened value.

The loss matters only when parities are mixed. If all the widths are even, nothing is dropped. If all are odd, every middle is short by the same half, so the differences between them are still right. With a mixture, one middle shifts and another does not, and a comparison that should be decided by half a pixel or a pixel becomes a false tie or goes the wrong way. The places come from a picker's widget table, where mixed widths are probably common.

Take a widget at (0, 0) sized 21 by 10, above A at (0, 20) and B at (10, 20), both 10 by 10. Going down, the present code has `x` equal to 10 and centres of 5 and 15, so both distances are 5. `min_element` keeps the first of equals and returns A. The true distances are 5.5 to A and 4.5 to B, so B is the right answer. The rule that the left one wins a tie is sound, but here it is applied to a tie that does not exist.

Row order suffers in the same way. Let P be at (0, 0) sized 21 by 10 and Q at (5, 5) sized 10 by 10, with nothing else in the picture. Their heights overlap, so they share a row, and both centres come out as 10. The stable sort leaves P first because its top is higher, although Q's middle is at 10 and P's at 10.5. There is a second effect: with only this one row, down wraps back to the same row, and from Q the false tie sends the walk sideways to P.

The remedy is to compare twice the middle, which is the left edge plus the right edge. That sum is always a whole number and keeps the half pixel. In the first example the upper widget measures 21, A measures 10 and B measures 30, giving doubled distances of 11 and 9, so B is chosen. In the second, Q measures 20 and P measures 21, so Q comes first, and down from Q finds Q itself at distance 0 and stays there.

I could convert the rectangles to floating point instead, and halves would be exact there too. Integers need no conversion and leave no doubt about equality, which matters because the tie rule depends on it. Rounding the centre up instead of down would only move the error to other pairs. Doubling has one trap: both sides of a comparison must be doubled. I therefore want one function that defines the measure, `twiceCentreX`, with the row sort and the nearest search beside it in an anonymous namespace, so that the constructor and `next` cannot drift apart.

The tie rules stay. `sortAcross` is still a stable sort, so widgets whose middles really coincide keep the order in which they entered the row. `nearestAcross` still uses `min_element` over a row sorted left to right, so the left of two equally near widgets wins. If the upper widget of the first example were 20 wide, both doubled distances would be 10 and A would be returned, as it is today. The search also still needs a non-empty row to dereference its result, and the target is always one of `rows`, each of which gets a widget when it is created.

Callers can notice the difference in more than up and down. Left and right follow the row order, so they may visit two such widgets in the other order, and `getRows()` reports that order. A walk that starts from -1 enters at the front of the top row, which in the second example becomes Q instead of P. All of this follows from ordering by the true middle, and no signature changes. The search calls `std::abs` on integers, so I also include `<cstdlib>` for it directly.

Tests should pin down both examples: down from the 21-wide widget reaches B, the row of P and Q is listed as Q then P, and down from Q stays on Q. The 20-wide variant should hold the real tie to the left. Existing expectations for real pictures still have to be checked for pairs that differ by a pixel or less, since only those can change.

@@ -1,13 +1,43 @@
 /*
  * Builds rows of widget indices from their places, then steps through them. The constructor sorts
  * non-empty places by top edge, groups overlapping ones into rows, and orders each row by centre
- * x. next finds the widget's row and column, then moves within the row or to the row above or
- * below.
+ * x, half pixels included. next finds the widget's row and column, then moves within the row or
+ * to the nearest widget of the row above or below.
  */
 #include "pickers/ControlWalk.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
+
+namespace
+{
+// Twice the middle across. An odd width puts the middle on a half pixel, which getCentreX()
+// drops; the sum of the two edges keeps it and is still a whole number. Compare it only with
+// other doubled middles.
+int twiceCentreX (const juce::Rectangle<int>& place)
+{
+    return place.getX() + place.getRight();
+}
+
+// Orders a row's widgets left to right by their middles. Widgets with the same middle keep the
+// order in which they came into the row.
+void sortAcross (std::vector<int>& row, const std::vector<juce::Rectangle<int>>& places)
+{
+    std::stable_sort (row.begin(), row.end(),
+                      [&] (int a, int b) { return twiceCentreX (places[(size_t) a]) < twiceCentreX (places[(size_t) b]); });
+}
+
+// The widget of a row whose middle is nearest to a doubled middle. The row must not be empty.
+int nearestAcross (const std::vector<int>& row, const std::vector<juce::Rectangle<int>>& places, int twiceX)
+{
+    const auto distance = [&] (int widget) { return std::abs (twiceCentreX (places[(size_t) widget]) - twiceX); };
+
+    // min_element keeps the first of equal distances, and the row is sorted left to right.
+    return *std::min_element (row.begin(), row.end(),
+                              [&] (int a, int b) { return distance (a) < distance (b); });
+}
+} // namespace
 
 ControlWalk::ControlWalk (std::vector<juce::Rectangle<int>> widgetPlaces) : places (std::move (widgetPlaces))
 {
@@ -36,8 +66,7 @@
     }
 
     for (auto& row : rows)
-        std::stable_sort (row.begin(), row.end(),
-                          [this] (int a, int b) { return places[(size_t) a].getCentreX() < places[(size_t) b].getCentreX(); });
+        sortAcross (row, places);
 }
 
 std::pair<int, int> ControlWalk::find (int widget) const
@@ -73,9 +102,5 @@
 
     // The nearest by the middles across; of two as near, the left one.
     const auto& target = rows[(size_t) wrap (row + (direction == Direction::up ? -1 : 1), (int) rows.size())];
-    const int x = places[(size_t) from].getCentreX();
-    // min_element keeps the first of equal distances, and the row is sorted left to right.
-    return *std::min_element (target.begin(), target.end(),
-                              [&] (int a, int b)
-                              { return std::abs (places[(size_t) a].getCentreX() - x) < std::abs (places[(size_t) b].getCentreX() - x); });
+    return nearestAcross (target, places, twiceCentreX (places[(size_t) from]));
 }
